The tests for FindBlock and DumpBytes promise more than they check. The comment above FailsWhereTheDataEndsEarly claims every place the data can end, yet its table holds hand-picked cuts. None leaves a lone kind byte in a record before the block asked for, and none expects a block to be found in data cut further on. The 256-byte dump compares only six values with their text. Please make these tests check a small file at every possible size and the text of every byte value, so that a one-byte mistake in either function cannot slip through.

FailsWhereTheDataEndsEarly carries a comment that says it covers every place the data can end before the walk reaches the end of block n. What follows is a table of named cuts, and a table like that can only sample the possible sizes. The trouble is in the tests and not in FindBlock, whose contract is clear: it throws Failure when the kind bytes of a record on the way, or the whole of record n, lie beyond the data.

One gap shows in the rows themselves. "one kind byte of record 1" asks for block 1, so the lone byte belongs to the requested record. The rows that ask for a later block end differently. In "record 0 short, asking for 3" the data has 18 + 130 - 100 = 48 bytes, while record 1 would start at 148. In "far beyond the end" the ten records are whole and the data stops at 78, exactly where the next record would start. So no row stops the walk on half a kind pair before it reaches block n. I want a named row for that: a whole 00 00 record, then a single 0x40, asking for block 2. The data is 25 bytes long and the message must say block 2, because it names the block asked for.

The second gap is that a table of failures says nothing about data cut after the requested record. A FindBlock that rejected a file merely because a later record was incomplete would satisfy every one of these rows. That would be wrong for a truncated region, where the blocks before the cut are still good. The failing and the succeeding side therefore belong in one test, with the same file cut at each size.

For that I use three records of kinds 00 00, 03 00 and 00 01, with lengths 6, 136 and 130. They start at 18, 24 and 160, and the whole file has 290 bytes. For each size from 0 to 290 and each of the three blocks, the result must be the known location if the size reaches the end of that record, and a Failure naming that block otherwise. With 23 bytes block 0 must fail, and with 24 it must be found at offset 18 with length 6. With 159 bytes block 0 is still found while block 1 fails, and at 160 block 1 is found too.

I write the locations and the total size as plain numbers instead of computing them with RecordLength, so a wrong length there cannot make the expectation wrong in the same way. Each cut is copied into a vector of its own. A span over the front of the whole file would be cheaper, but a read past the cut would then land on valid bytes and a memory checker would have nothing to report. Without such a tool, an overread that still ends in the right Failure stays unnoticed, and the copy at least gives the tool its chance.

The dump of all byte values has the same weakness. Its length is checked, but only 00 to 03, 0A and FF are compared with literal text. If DumpBytes wrote 0x9E as "9F ", the length would still be 768 and each of those literals would still match. A loop over i that compares the three characters at 3 * i with the two expected digits and a blank catches this and names the byte.

I considered reading the digits back with std::stoi in base 16, but that accepts lower-case letters and would not check the blank. Picking the digits from "0123456789ABCDEF" fixes both, and the upper case agrees with the "0A " and "FF " already expected. The literal checks stay, since they show the format at a glance and do not depend on the loop's arithmetic.

The comment above the table has to change as well, because it should describe chosen cuts and leave the claim about every size to the test that makes it true. In the sweep, the trace needs both the block and the size, otherwise a failure among 873 combinations would be hard to place. The added work is small, as the file is only 290 bytes long.

@@ -90,7 +90,8 @@
     }
 }
 
-// Every place the data can end before the walk reaches the end of block n.
+// Chosen cuts, each with a name, that end the data before the walk reaches the end of block n. The
+// next test tries every size of a small file.
 TEST(FindBlock, FailsWhereTheDataEndsEarly)
 {
     // The header is 18 bytes; the copy below stops one byte short of it.
@@ -112,6 +113,7 @@
         {"record 0 long kind cut", RegionFileBuilder().Record(0xFF, 0xFF).Cut(1).Bytes(), 0},
         {"no record 1", RegionFileBuilder().Record(0x00, 0x00).Bytes(), 1},
         {"one kind byte of record 1", RegionFileBuilder().Record(0x00, 0x00).Raw({0x40}).Bytes(), 1},
+        {"one kind byte on the way to 2", RegionFileBuilder().Record(0x00, 0x00).Raw({0x40}).Bytes(), 2},
         {"record 1 one byte short", RegionFileBuilder().Records(2, 0x40, 0x00).Cut(1).Bytes(), 1},
         {"record 0 short, asking for 3", RegionFileBuilder().Record(0x40, 0x00).Cut(100).Bytes(), 3},
         {"far beyond the end", RegionFileBuilder().Records(10, 0x00, 0x00).Bytes(), INT32_MAX},
@@ -127,6 +129,34 @@
     }
 }
 
+// One file cut to every size from empty to whole. A block must be found as soon as the data reaches
+// the end of its record, whatever is missing after it, and must fail at every smaller size.
+TEST(FindBlock, EverySizeIsDecidedByTheEndOfTheRecord)
+{
+    RegionFileBuilder builder;
+    builder.Record(0x00, 0x00).Record(0x03, 0x00).Record(0x00, 0x01);
+    const std::vector<std::uint8_t>& whole = builder.Bytes();
+    ASSERT_EQ(whole.size(), 290u);
+    const BlockLocation places[] = {{18, 6}, {24, 136}, {160, 130}};
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        // A copy of its own, not a view of the whole file, so that a memory checker can notice a
+        // read past the cut.
+        const std::vector<std::uint8_t> data(whole.data(), whole.data() + size);
+        for (std::int32_t n = 0; n < 3; ++n) {
+            SCOPED_TRACE("block " + std::to_string(n) + " in " + std::to_string(size) + " bytes");
+            const BlockLocation& place = places[static_cast<std::size_t>(n)];
+            const std::size_t end = place.offset + place.length;
+            try {
+                EXPECT_EQ(FindBlock(data, n), place);
+                EXPECT_GE(size, end) << "found a location";
+            } catch (const Failure& failure) {
+                EXPECT_LT(size, end) << "the record is whole";
+                EXPECT_EQ(failure.what(), "The region file ends before block " + std::to_string(n));
+            }
+        }
+    }
+}
+
 TEST(FindBlock, RecordEndingExactlyAtTheEndIsFound)
 {
     // Record 1 covers 24 to 663 in 664 bytes. An end equal to the data's size must count as whole.
@@ -160,6 +190,12 @@
     ASSERT_EQ(text.size(), 3u * 256u);
     EXPECT_EQ(text.substr(0, 12), "00 01 02 03 ");
     EXPECT_EQ(text.substr(3 * 0x0A, 3), "0A ");
+    // The literals show the format; the loop holds every byte value to it.
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string expected{digits[i / 16], digits[i % 16], ' '};
+        EXPECT_EQ(text.substr(3 * i, 3), expected) << "byte " << i;
+    }
     // Taken up to the end of the text, so this also proves that the blank after the last byte is
     // kept.
     EXPECT_EQ(text.substr(3 * 0xFF), "FF ");
